The facial track tests only play tracks written at 30 frames a second. The format also allows 60, and any other rate code counts as 30, so a talking face running at half or double speed could slip through unnoticed. Please cover tracks at 60 frames a second, played against the talk clock from first key to past the end. Also cover the same timing written with twice the frames at 60, a few unusual rate codes, and a switch between tracks of different rates in the middle of a talk. Existing checks must stay.

The fixture builds one `dw::Pac0File`, fills channel 0 with two keys and reads it twice, into `track_` and `otherTrack_`. It never touches the file's `frameRateCode`, whose default in the writer is 30. Both sequences are therefore 30-frame tracks with identical content, and the fixture comment says as much: the blend takes 15 frames, half a second at 30 a second.

That leaves one input of the timing unexercised. The talk clock counts down from 150 at 30 a second, and this gives a time in seconds. The sequence then turns seconds into frames with its own rate. Because the clock and the track both run at 30, one clock unit always equals one track frame, so confusing the two would give the right answer by accident.

A concrete case shows the blind spot. With the clock at 142.5 the elapsed time is 7.5 / 30, a quarter of a second. On the present track that is frame 7.5 of 15, halfway between x 10 and x 20, so node 0 stands at 15. A track with the same keys at rate code 60 is at frame 15 by then and must show 20. If the rate were ignored it would show 15, and nothing in the fixture as it stands could tell the difference.

The sequence header documents the rule I rely on: code 60 means 60 frames per second, and anything else means 30. `CFaceSequenceData::Create` refuses only a wrong magic or version, a short read or a lack of memory, so an unusual rate code still loads. Both halves of the rule are worth pinning, because a loader that took the code literally as a rate would pass for 30 and 60 and fail only for the rest.

To write such cases I need tracks that differ in rate and in the length of the second key. Adding one fixture member per variant would work, but each would need its own line in `SetUp` and its own place in the release list. I prefer a small helper, `MakeTrack`, that takes the rate code and the frame count, builds the two keys and reads the sequence. `SetUp` then asks it for `track_` and `otherTrack_` at 30 and 15, which keeps their content as it is.

Ownership has to follow. `TearDown` releases exactly `track_` and `otherTrack_` and then expects no live blocks, so a track made inside a test would trip that check. I let the helper record every sequence it makes in `tracks_`, and `TearDown` releases that list instead. The two standing tracks are in it as well, so they are still released once each. The helper records a sequence only when it is not null, so a failed read shows up as a failed expectation and does not crash the cleanup. The motion under test is a local of the test body, so it is gone before the releases happen.

The first new case plays the 15-frame blend at 60. The second key is due after a quarter of a second, so clock 150 gives 10, 146.25 gives 15 and 142.5 gives 20. Without a talk clock the time is 0 and the face is back at 10, and at 90 the track is long over and holds 20. This is the same shape of check that suits a 30-frame track, with the clock distances halved.

The second case looks at the rule from the other side. Thirty frames at 60 last as long as 15 frames at 30, so the two tracks must agree at every clock value I try. At 146.25, for example, the elapsed time is an eighth of a second: the 30-frame track is at 3.75 of 15 and the 60-frame track at 7.5 of 30, both a quarter of the way, so both show 12.5. Comparing only the two motions with each other would also pass if both were frozen, so I pin the halfway value of 15 separately.

At the end of that case the channel states are interesting too. `endFrame` is documented as the sum of durations up to and including the current key, and the durations are in the track's own frames. With the clock at 135 both tracks have just reached the second key, so one state must hold 15 and the other 30 although the faces agree. This shows that the cursor is kept in track frames and not converted to some common rate.

The third case runs the codes 0, 24 and 120 through the same check: 15 at clock 142.5 and 20 at 135. If 24 were used as a rate, a quarter of a second would be frame 6 and x would be 14. If 120 were used, the blend would already be finished at 142.5. Code 0 is the natural value for a field nobody filled in. A trace with the code makes a failure say which one broke.

The fourth case switches tracks while the clock stands at 142.5. The 30-frame track shows 15; replacing both the track and the target with the faster one must show 20 at the same clock, and going back must show 15 again. Both arguments have to change for the replacement to be taken, so I alternate `face_` and `otherFace_`. This catches a rate or a cursor left over from the previous track.

All the chosen clock values give quarter, half or eighth seconds, and the frames they map to are small, so `EXPECT_FLOAT_EQ` is tolerant enough and I need no wider margin. I deliberately leave weights below 127 and the other two channels alone, since they are a matter of blending and not of timing. The two opening comments should mention the rate, so that the fixture's half second is clearly tied to the 30-frame tracks.

@@ -1,6 +1,7 @@
 // The simple motion's facial track: what replaces a track and its target,
 // and the time the track is played at (the demo's talk clock counting down
-// from 150 at 30 a second; no talk clock plays the start).
+// from 150 at 30 a second; no talk clock plays the start), and the frame
+// rate the track counts its keys in (60 a second, or 30 for other codes).
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
   return e;
 }
 
-// Expressions 0..2 put node 0 at x 0, 10 and 20; the track shows 1 at
-// once and blends to 2 over 15 frames (half a second at 30 a second).
+// Expressions 0..2 put node 0 at x 0, 10 and 20; every track shows 1 at
+// once and blends to 2, track_ and otherTrack_ over 15 frames (half a
+// second at their 30 a second).
 class FacialTrackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +45,8 @@
     faces.expressions = {NodeZeroAt(0), NodeZeroAt(10), NodeZeroAt(20)};
     face_ = ReadFacialBytes<hxgl::CFaceData>(dw::BuildTod2(faces), &allocator_);
     otherFace_ = ReadFacialBytes<hxgl::CFaceData>(dw::BuildTod2(faces), &allocator_);
-    dw::Pac0File track;
-    track.channels[0] = {{1, 127, 0}, {2, 127, 15}};
-    track_ = ReadFacialBytes<hxgl::CFaceSequenceData>(dw::BuildPac0(track), &allocator_);
-    otherTrack_ = ReadFacialBytes<hxgl::CFaceSequenceData>(dw::BuildPac0(track), &allocator_);
+    track_ = MakeTrack(30, 15);
+    otherTrack_ = MakeTrack(30, 15);
     ASSERT_NE(face_, nullptr);
     ASSERT_NE(otherFace_, nullptr);
     ASSERT_NE(track_, nullptr);
@@ -57,9 +57,21 @@
     skeleton_.nodeMap = nodeMap_;
   }
   void TearDown() override {
-    for (hxgl::CFaceSequenceData* t : {track_, otherTrack_}) t->Release();
+    for (hxgl::CFaceSequenceData* t : tracks_) t->Release();
     for (hxgl::CFaceData* f : {face_, otherFace_}) f->Release();
     EXPECT_EQ(allocator_.LiveBlocks(), 0);
+  }
+
+  // A track that shows expression 1 at once and blends to 2 over `frames`
+  // frames of the rate `frameRateCode` names; released by TearDown.
+  hxgl::CFaceSequenceData* MakeTrack(uint16_t frameRateCode, uint8_t frames) {
+    dw::Pac0File file;
+    file.frameRateCode = frameRateCode;
+    file.channels[0] = {{1, 127, 0}, {2, 127, frames}};
+    auto* track = ReadFacialBytes<hxgl::CFaceSequenceData>(dw::BuildPac0(file), &allocator_);
+    EXPECT_NE(track, nullptr);
+    if (track != nullptr) tracks_.push_back(track);
+    return track;
   }
 
   // Node 0's x after one application with the talk clock at `clock`
@@ -83,6 +95,7 @@
   hxgl::CFaceData* otherFace_ = nullptr;
   hxgl::CFaceSequenceData* track_ = nullptr;
   hxgl::CFaceSequenceData* otherTrack_ = nullptr;
+  std::vector<hxgl::CFaceSequenceData*> tracks_;  // all that MakeTrack made
   uint16_t nodeMap_[1] = {0};
   hxgl::S_MODEL_SKELETON skeleton_{};
   hxgl::S_POSE_RECORD pose_{};
@@ -129,4 +142,54 @@
   EXPECT_FLOAT_EQ(Apply(&motion, 150.0f), -1.0f);
 }
 
+TEST_F(FacialTrackTest, ATrackAtSixtyFramesASecondTakesHalfTheTime) {
+  CActModuleMotionSimple motion;
+  motion.SetFacialTrack(MakeTrack(60, 15), face_);
+  EXPECT_FLOAT_EQ(Apply(&motion, 150.0f), 10.0f);   // time 0: the first key
+  EXPECT_FLOAT_EQ(Apply(&motion, 146.25f), 15.0f);  // an eighth of a second: halfway
+  EXPECT_FLOAT_EQ(Apply(&motion, 142.5f), 20.0f);   // a quarter second: the second key reached
+  EXPECT_FLOAT_EQ(Apply(&motion, -1.0f), 10.0f);    // no talk object: back to the start
+  EXPECT_FLOAT_EQ(Apply(&motion, 90.0f), 20.0f);    // past the end holds the last key
+}
+
+TEST_F(FacialTrackTest, TwiceTheFramesAtSixtyShowTheSameFaceAsAtThirty) {
+  CActModuleMotionSimple slow;
+  CActModuleMotionSimple dense;
+  slow.SetFacialTrack(track_, face_);
+  dense.SetFacialTrack(MakeTrack(60, 30), face_);
+  EXPECT_FLOAT_EQ(Apply(&dense, 142.5f), 15.0f);
+  for (float clock : {150.0f, 146.25f, 142.5f, 135.0f}) {
+    const float expected = Apply(&slow, clock);
+    EXPECT_FLOAT_EQ(Apply(&dense, clock), expected) << "clock " << clock;
+  }
+
+  // The cursors count in each track's own frames.
+  EXPECT_EQ(slow.facialCursor[0].endFrame, 15u);
+  EXPECT_EQ(dense.facialCursor[0].endFrame, 30u);
+}
+
+TEST_F(FacialTrackTest, OtherRateCodesPlayAtThirty) {
+  for (uint16_t code : {uint16_t{0}, uint16_t{24}, uint16_t{120}}) {
+    SCOPED_TRACE(code);
+    CActModuleMotionSimple motion;
+    motion.SetFacialTrack(MakeTrack(code, 15), face_);
+    EXPECT_FLOAT_EQ(Apply(&motion, 142.5f), 15.0f);
+    EXPECT_FLOAT_EQ(Apply(&motion, 135.0f), 20.0f);
+  }
+}
+
+TEST_F(FacialTrackTest, ATrackReplacedDuringTheTalkPlaysAtItsOwnRate) {
+  CActModuleMotionSimple motion;
+  motion.SetFacialTrack(track_, face_);
+  EXPECT_FLOAT_EQ(Apply(&motion, 142.5f), 15.0f);
+
+  // The same clock, twice the frames: the faster track is at its last key.
+  motion.SetFacialTrack(MakeTrack(60, 15), otherFace_);
+  EXPECT_FLOAT_EQ(Apply(&motion, 142.5f), 20.0f);
+  EXPECT_EQ(motion.facialCursor[0].key, 1);
+
+  motion.SetFacialTrack(track_, face_);
+  EXPECT_FLOAT_EQ(Apply(&motion, 142.5f), 15.0f);
+}
+
 }  // namespace
